The WordStore tests check the player's words through the pool a game builds. The store also answers without a pool. It lists the words of the chosen dictionaries for the picture book, reads a bundled dictionary's words from the bundle's index, and names a word's built-in recording. These tests ask for none of those answers, so a wrong order or a lost word there would go unnoticed. Please cover them: the listing before and after a choice, its order after moves, its agreement with a new pool, a family recording, and every bundled dictionary.

The store has two ways to say which words the player has chosen. The games use the pool, which buildWordPool fills and the deals then empty. The picture book uses chosenWords, which returns a list of Entry values and needs no game. WordStore also offers two static functions beside it: bundledWords, which gives a dictionary's words from the bundle's index, and builtInRecording, which gives the path of a word's own recording. The tests at the places I touch look at pool words, at picture file names and at the two name lists, but not at these three functions.

That matters because the two ways can drift apart. WordStore describes chosenWords as the words a new pool is built from, dictionary by dictionary in the player's order, each dictionary in name order. buildWordPool probably goes through that same list, but nothing in the touched tests holds it to that. If the listing changed its order or its paths, the picture book would show something other than what the games ask, and the pool checks would still pass.

I put the main case into one new test, chosenWordsNeedNoPool, with Farm chosen before Birds. Those are small dictionaries, so the whole expected list can be written out: Cow, Hen, Pig, Hen, Owl, Robin. The choice is deliberately not alphabetical. A listing sorted by dictionary name would begin with Hen, Owl, Robin and fail at the first word. Hen stands in both dictionaries, so a listing that dropped repeated words would come out with five entries instead of six.

The test first scans without loading the choice, although the choice file is already written. A scan chooses nothing, so the listing must be empty at that point. After loadLists the six words must be there while the pool is still empty. That second check is the point of the test's name: asking for the list must not build a pool as a side effect.

Two entries are looked at closely. Pig has no recording in the test bundle, so its builtInSound must name a file in the Farm recordings folder that does not exist, and soundPath must return that same path, because there is nothing else to play. Owl is the opposite case. I plant a recording of the family's own for it, so builtInSound still names the copied Owl.mp3, while soundPath returns the planted file. Without such a case, an Entry whose soundPath simply returned builtInSound would look correct.

The planting has to come before anything asks about Birds. WordVoices reads the family's recordings once, the first time they are asked about, and a file that turns up later counts only when stored is called. I therefore plant the Owl recording right after registering the dictionaries. Calling stored would work too, but it would exercise the recorder's route, which has nothing to do with the listing.

Only then does the test build the pool and compare it with the entries position by position: word, picture, dictionary, built-in recording and the recording played. I compare against the list taken earlier rather than a fresh one, so the check covers what a pool built afterwards holds. I considered adding these comparisons to an existing pool test instead. That would start from a store that already has a pool, so it could not show that the listing works without one.

Two small helpers keep the checks readable. A second wordsOf turns entries into their text, just as the existing one does for Word pointers, so that expected orders stay plain vectors of strings. dictionariesOf gives the dictionary names in listing order and starts a new name whenever the dictionary changes. It does not remove repeats that are further apart, and that is intended: if the words of Farm and Birds were mixed, the result would be something like Farm, Birds, Farm and would not match the chosen names.

The moves test is the right place to check that the listing follows the choice in memory. Its closing lines compare chosenDictionaries and dictionaries with the expected lists but do not ask for any words. Suppose chosen holds Farm and then Birds there. With the present lines, a listing that returned Birds first would pass, because nobody asks for it. With the new check, dictionariesOf gives Birds, Farm, and the comparison with Farm, Birds fails. One check after the last move is enough, since the order there is the result of the moves before it, and it needs neither a save nor a reload.

For the real content I extend the test that runs once for each bundled dictionary. It already compares the pool's words with the sorted picture file names. The words from bundledWords and those from chosenWords now have to match the same file names, and each entry's builtInSound must equal what builtInRecording returns for that word. A picture missing from either answer then fails in the row named after its dictionary.

Sorting needs some care in that test. The file names carry the suffix .png, and the suffix can change the order. Take two names such as Ice and Ice cream: bare, Ice sorts first, but with the suffix Ice cream.png comes before Ice.png, because a space sorts before a dot. So I add the suffix first and sort afterwards, as the existing lines do with words. This means the row test says nothing about order. The order of bundledWords is pinned in the Animals test instead, where it is compared directly with AnimalWords, and AnimalWords is alphabetical.

Every expectation rests either on what the existing checks already require of the pool or on what WordStore and WordVoices promise in their declarations. No existing check is dropped or weakened, and the store itself does not change. I leave imported sets out, because their recordings follow rules of their own and they would need a set to import first. The new test uses the same registration and temporary data location as its neighbours, so cleanup needs nothing extra.

@@ -63,6 +63,27 @@
     return words;
 }
 
+// The same for the words the store lists without a pool.
+std::vector<QString> wordsOf(const QList<WordStore::Entry> &entries)
+{
+    std::vector<QString> words;
+    for (const WordStore::Entry &entry : entries)
+        words.push_back(entry.word);
+    return words;
+}
+
+// The dictionaries of listed words, in list order. A name comes again when its words do not stand
+// together, so a mixed list never equals the chosen names.
+QStringList dictionariesOf(const QList<WordStore::Entry> &entries)
+{
+    QStringList names;
+    for (const WordStore::Entry &entry : entries) {
+        if (names.isEmpty() || names.last() != entry.dictionary)
+            names << entry.dictionary;
+    }
+    return names;
+}
+
 bool animalsInBundle()
 {
     // The Animals tests skip themselves when this resource folder is absent.
@@ -176,6 +197,7 @@
     void copySoundsFailsWhenTargetCannotBeMade();
     void recordingsFollowDataDirectoryFallback();
     void poolFollowsChosenOrderAndKeepsDuplicates();
+    void chosenWordsNeedNoPool();
     void rebuildingPoolReplacesEverything();
     void animalsCatalogue();
     void lookAlikesNameBundledWords();
@@ -611,6 +633,47 @@
     }
 }
 
+// The picture book lists the chosen words without a game; a pool built
+// afterwards holds the same words.
+void TestWordStore::chosenWordsNeedNoPool()
+{
+    registerExtraDictionaries();
+    // Planted before anything asks about Birds, because the family's recordings are read once.
+    const QString owlVoice = TestSupport::plantVoice("Birds", "Owl");
+    TestSupport::writeFile(DataDirectory::filePath("/dictionaries.dat"), FarmRecord + BirdsRecord);
+    // A scan alone chooses nothing, so there is nothing to list.
+    QVERIFY(store()->scanDictionaries());
+    QVERIFY(store()->chosenWords().isEmpty());
+
+    QVERIFY(store()->loadLists());
+    const QList<WordStore::Entry> entries = store()->chosenWords();
+    const std::vector<QString> expected = {"Cow", "Hen", "Pig", "Hen", "Owl", "Robin"};
+    QCOMPARE(wordsOf(entries), expected);
+    QCOMPARE(dictionariesOf(entries), QStringList({"Farm", "Birds"}));
+    QVERIFY(store()->pool().empty());
+
+    // Pig has no recording at all: both paths name the missing file.
+    const WordStore::Entry &pig = entries[2];
+    QCOMPARE(pig.builtInSound, recordingsDir("Farm") + "/Pig.mp3");
+    QVERIFY(!QFile::exists(pig.builtInSound));
+    QCOMPARE(pig.soundPath(), pig.builtInSound);
+    // Owl plays the family's recording and still names its built-in one.
+    const WordStore::Entry &owl = entries[4];
+    QCOMPARE(owl.builtInSound, recordingsDir("Birds") + "/Owl.mp3");
+    QCOMPARE(owl.soundPath(), owlVoice);
+
+    QVERIFY(store()->buildWordPool());
+    QCOMPARE(store()->pool().size(), std::size_t(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const Word *word = store()->pool()[static_cast<std::size_t>(i)];
+        QCOMPARE(word->word(), entries[i].word);
+        QCOMPARE(word->imagePath(), entries[i].imagePath);
+        QCOMPARE(word->dictionary(), entries[i].dictionary);
+        QCOMPARE(word->builtInSoundPath(), entries[i].builtInSound);
+        QCOMPARE(word->soundPath(), entries[i].soundPath());
+    }
+}
+
 void TestWordStore::lookAlikesNameBundledWords()
 {
     QFile file(":/png/look-alikes.txt");
@@ -667,6 +730,8 @@
     for (const Word *word : store()->pool())
         words << word->word();
     QCOMPARE(words, AnimalWords);
+    // The bundle's index gives the same words in the same order.
+    QCOMPARE(WordStore::bundledWords("Animals"), AnimalWords);
     const Word *first = store()->pool().front();
     QCOMPARE(first->imagePath(), QString(":/png/Animals/Alligator.png"));
     QCOMPARE(first->soundPath(), recordingsDir("Animals") + "/Alligator.mp3");
@@ -723,6 +788,21 @@
     // sorted file list.
     words.sort();
     QCOMPARE(words, pictures);
+
+    // The bundle's index and the list of chosen words name the same pictures. The suffix is added
+    // before sorting, as above, because it can change the order of two names.
+    QStringList indexed;
+    for (const QString &word : WordStore::bundledWords(dictionary))
+        indexed << word + ".png";
+    indexed.sort();
+    QCOMPARE(indexed, pictures);
+    QStringList listed;
+    for (const WordStore::Entry &entry : store()->chosenWords()) {
+        listed << entry.word + ".png";
+        QCOMPARE(entry.builtInSound, WordStore::builtInRecording(dictionary, entry.word));
+    }
+    listed.sort();
+    QCOMPARE(listed, pictures);
 }
 
 void TestWordStore::poolOfTwoDictionariesDealsFromBoth_data()
@@ -979,6 +1059,8 @@
     chosen << available.takeFirst();
     QCOMPARE(store()->chosenDictionaries(), chosen);
     QCOMPARE(store()->dictionaries(), available);
+    // The words listed follow the moves without a save, in the order of the list in use.
+    QCOMPARE(dictionariesOf(store()->chosenWords()), chosen);
     // The two lists together always hold the whole catalogue.
     QCOMPARE(store()->chosenDictionaries().size() + store()->dictionaries().size(), all.size());
 }
